The cases for directories, file sizes and temporary names call CreateDir, DelDir, DelFile, GetSizeOfFile and GetTmpFile, but not their second names SMMkDir, SMRmDir, SMDeleteFile, SMGetSizeOfFile and SMGetTmpFile. The header tells new components to use the SM names, so a wrong status or size behind one of them would pass these cases unnoticed. Please hold both sets of names to the same expectations in these three cases. Each set should appear as a test result of its own that says which names it used; it is fine that the three cases get new test names for that. The existing checks must stay as they are.

The three cases Directories, Sizes and TemporaryNames are written against the names without a prefix. Directories calls CreateDir, DelDir and DelFile, the sizeOf lambda in Sizes calls GetSizeOfFile, and TemporaryNames calls GetTmpFile. Each of these five functions is declared twice in qvsupt32/store.h, with the same parameters and one shared contract, and the second names are SMMkDir, SMRmDir, SMDeleteFile, SMGetSizeOfFile and SMGetTmpFile. That header also says that a new component uses the name with SM, so the names that matter most for new code are the ones that these cases do not touch.

I do not assume that anything is wrong behind the SM names today. They are probably aliases or one-line forwards, and then they behave the same by construction. But a forward can still be wired to the wrong function or drop an out parameter, and the compiler does not object when the signatures match. CreateDir, DelDir and DelFile all take one path and return a uint32_t, so a mix-up among their SM counterparts would compile without a warning.

A concrete input shows the gap. In Directories, made holds a file when DelDir is called on it, and the expected status is kBadType, which is 257. Under the present lines that is checked once, through DelDir. If SMRmDir were wired to SMDeleteFile by mistake, the same call would give kFailed, because a directory is not removed by the file function, and this case would not see it. Under the new lines the same expectation also runs with delDir pointing at SMRmDir, and that mistake fails at this very line.

The second example is in Sizes. The file holds "12345", and sizeOf has to give "0 5", that is status 0 and a size of 5. The lambda starts with size at 99, so a function that returned 0 without storing anything would give "0 99". At present only GetSizeOfFile is held to that. With the new lines the lambda calls getSizeOfFile, which is GetSizeOfFile in one run and SMGetSizeOfFile in the other, and both have to store the 5.

The shortest alternative is a separate test that calls each SM function once or twice. I decide against it, because it would repeat a few easy expectations and leave out the ones that are worth having, such as the missing parent, the directory that is not empty and the name buffer that is one byte too short. Two lists of expectations for one contract also drift apart, since whoever sharpens one has to remember the other.

Another option is a loop over two sets of function pointers inside each body. That would indent whole bodies by one level for no gain in meaning, and both names would share one scratch directory, so something left by the first round could disturb the second. A value-parameterized fixture avoids both. ByEitherName derives from Scratch, and googletest constructs a new fixture for each run, so every run starts in a directory that Scratch has just emptied.

The parameter is a plain bool, and the fixture picks the five function pointers from it in its member initializers. GetParam() may be called while a fixture is being constructed, so this needs no SetUp. I could make the parameter a struct of function pointers instead, but googletest would then print it as raw bytes, with addresses in them. With a bool and a small name generator the results end in Prefixed or Unprefixed, so a failure tells at once which set of names it used.

Each pointer type is taken with decltype from the unprefixed function, and each conditional expression mixes the two functions. That adds a small check at compile time: if the signatures of a pair ever diverge, the fixture stops compiling instead of converting something silently. The members are const, since nothing in a case should switch names halfway.

The bodies need some care where a lambda is involved. sizeOf captures nothing today, which is fine while it calls a free function. Now it reads a member of the fixture, so it has to capture, and I use [&] for that. The lambda given to Child already captures by reference, so the GetTmpFile call inside it can go through the member without further changes. The child is forked, so it has the same pointer values as the parent.

Running a case twice in one process also has to be safe. TemporaryNames changes the working directory, but it enters /etc at its start, so the second run does not depend on where the first one ended. The Fault in Directories lives until the end of the body, which means that it is gone before the next run begins. In Sizes the large lengths come from fs::resize_file, so the file should stay sparse in both runs. GetStreamFileSize has one name only and is simply checked a second time there, which is harmless.

FileFunctions stays as the alias of Scratch, because ReplaceFile is declared under a single name and has nothing to gain from a second run. The three converted cases therefore move to a suite of their own, and their full names change: FileFunctions.Directories becomes FileFunctions/ByEitherName.Directories/Unprefixed, with a Prefixed sibling. A filter that spells out one of the old full names would no longer match. A filter that starts with FileFunctions and a wildcard still finds all of them, which is why I keep that word as the instantiation prefix.

What the cases pin down is the shared contract itself: the same literals for status, size and permissions apply to both names, and none of the expected values changes. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. That is probably given for a project that already builds its tests as C++17, but it still has to be checked against the version that the build uses.

@@ -890,37 +890,49 @@
 
 using FileFunctions = Scratch;
 
-TEST_F(FileFunctions, Directories)
+/// The functions on files and directories that have two names. Every case runs once by the names without a prefix and
+/// once by those with SM, which new components use.
+class ByEitherName : public Scratch, public testing::WithParamInterface<bool> {
+ protected:
+  // The parameter says whether the names are those with SM.
+  const decltype(&CreateDir) createDir = GetParam() ? SMMkDir : CreateDir;
+  const decltype(&DelDir) delDir = GetParam() ? SMRmDir : DelDir;
+  const decltype(&DelFile) delFile = GetParam() ? SMDeleteFile : DelFile;
+  const decltype(&GetSizeOfFile) getSizeOfFile = GetParam() ? SMGetSizeOfFile : GetSizeOfFile;
+  const decltype(&GetTmpFile) getTmpFile = GetParam() ? SMGetTmpFile : GetTmpFile;
+};
+
+TEST_P(ByEitherName, Directories)
 {
   const std::string made = path("made");
   // Directories are made with mode 0755; an existing name counts as made, even a file, but a
   // missing parent does not.
-  EXPECT_EQ(CreateDir(made.c_str()), 0u);
+  EXPECT_EQ(createDir(made.c_str()), 0u);
   EXPECT_EQ(fs::status(made).permissions(), fs::perms(0755));
-  EXPECT_EQ(CreateDir(made.c_str()), 0u);
-  EXPECT_EQ(CreateDir(path("no/made").c_str()), kFailed);
+  EXPECT_EQ(createDir(made.c_str()), 0u);
+  EXPECT_EQ(createDir(path("no/made").c_str()), kFailed);
   put(path("made/file"), "");
-  EXPECT_EQ(CreateDir(path("made/file").c_str()), 0u) << "something exists there";
-  // A directory that is not empty is a bad type, a file is not removed by DelDir, nor a directory
-  // by DelFile.
-  EXPECT_EQ(DelDir(made.c_str()), kBadType);
-  EXPECT_EQ(DelDir(path("made/file").c_str()), kFailed);
-  EXPECT_EQ(DelFile(path("made/file").c_str()), 0u);
-  EXPECT_EQ(DelFile(path("made/file").c_str()), kFailed);
-  EXPECT_EQ(DelFile(made.c_str()), kFailed);
-  EXPECT_EQ(DelDir(made.c_str()), 0u);
-  EXPECT_EQ(DelDir(made.c_str()), kNotFound);
+  EXPECT_EQ(createDir(path("made/file").c_str()), 0u) << "something exists there";
+  // A directory that is not empty is a bad type, a file is not removed by delDir, nor a directory
+  // by delFile.
+  EXPECT_EQ(delDir(made.c_str()), kBadType);
+  EXPECT_EQ(delDir(path("made/file").c_str()), kFailed);
+  EXPECT_EQ(delFile(path("made/file").c_str()), 0u);
+  EXPECT_EQ(delFile(path("made/file").c_str()), kFailed);
+  EXPECT_EQ(delFile(made.c_str()), kFailed);
+  EXPECT_EQ(delDir(made.c_str()), 0u);
+  EXPECT_EQ(delDir(made.c_str()), kNotFound);
   // A failing mkdir still succeeds where the directory already exists.
   const Fault fault(Call::mkdir, 1, EACCES);
-  EXPECT_EQ(CreateDir(directory.c_str()), 0u) << "it exists after all";
-}
-
-TEST_F(FileFunctions, Sizes)
+  EXPECT_EQ(createDir(directory.c_str()), 0u) << "it exists after all";
+}
+
+TEST_P(ByEitherName, Sizes)
 {
   const std::string file = path("file");
-  const auto sizeOf = [](const std::string &name) {
+  const auto sizeOf = [&](const std::string &name) {
     uint32_t size = 99;
-    const uint32_t status = GetSizeOfFile(name.c_str(), &size);
+    const uint32_t status = getSizeOfFile(name.c_str(), &size);
     return std::to_string(static_cast<int32_t>(status)) + " " + std::to_string(size);
   };
   // A missing file, a directory and a FIFO all give -1 and size 0.
@@ -979,17 +991,17 @@
   EXPECT_TRUE(fs::is_empty(to) && fs::exists(from + "/inside"));
 }
 
-TEST_F(FileFunctions, TemporaryNames)
+TEST_P(ByEitherName, TemporaryNames)
 {
   // The working directory is elsewhere and must be the same after the call.
   fs::current_path("/etc");
   Buffer small(19);
   // 19 bytes is one too few: kTooSmall, with the size needed, 20.
-  EXPECT_EQ(GetTmpFile(directory.c_str(), small.data(), &small.size), kTooSmall);
+  EXPECT_EQ(getTmpFile(directory.c_str(), small.data(), &small.size), kTooSmall);
   EXPECT_EQ(small.size, 20u);
   Buffer name(20);
-  EXPECT_EQ(GetTmpFile(path("no").c_str(), name.data(), &name.size), kNotFound);
-  EXPECT_EQ(GetTmpFile(directory.c_str(), name.data(), &name.size), 0u);
+  EXPECT_EQ(getTmpFile(path("no").c_str(), name.data(), &name.size), kNotFound);
+  EXPECT_EQ(getTmpFile(directory.c_str(), name.data(), &name.size), 0u);
   // The size counts the name and its NUL, and no file of that name is made.
   EXPECT_EQ(name.size, strlen(name.data()) + 1);
   EXPECT_FALSE(fs::exists(name.data()));
@@ -1002,7 +1014,7 @@
     fs::create_directories(deep);
     fs::current_path(deep);
     name.size = 20;
-    EXPECT_EQ(GetTmpFile(directory.c_str(), name.data(), &name.size), length > 255 ? kTooSmall : 0u);
+    EXPECT_EQ(getTmpFile(directory.c_str(), name.data(), &name.size), length > 255 ? kTooSmall : 0u);
     fs::current_path("/");
   }
   // In a child whose working directory has been removed from under it.
@@ -1011,9 +1023,14 @@
     fs::current_path("..");
     fs::remove_all(path(times(100, 'd')));
     name.size = 20;
-    inside.report({GetTmpFile(directory.c_str(), name.data(), &name.size)});
+    inside.report({getTmpFile(directory.c_str(), name.data(), &name.size)});
   });
   EXPECT_EQ(child.report(), "16\n") << "the working directory has no path";
 }
 
+// The name of a result tells by which names the functions were called.
+INSTANTIATE_TEST_SUITE_P(FileFunctions, ByEitherName, testing::Bool(), [](const testing::TestParamInfo<bool> &names) {
+  return names.param ? "Prefixed"s : "Unprefixed"s;
+});
+
 }  // namespace
